The settings tests check the number notation only on very large amounts. No check covers what a player sees early on. A few hundred should read the same in every notation, while thousands and millions should change form with it. Please cover a small, a five-digit and a round nine-digit amount through the notation row, so a formatting slip at everyday sizes gets caught.

The notation test ends by expecting "12.5e12" in the Money label, an amount of 12.5 with four groups of three zeros. That check says nothing about small amounts. The Formatter and NumberNotation headers make promises that matter exactly there: amounts below a thousand read the same in every notation, the exponent forms keep three significant digits and drop trailing zeros, and the engineering exponent is a multiple of three. If a wallet of 500 were written as "5e2" in the scientific notation, the "12.5e12" expectation would still hold and the slip would go unnoticed.

I want to check this through the settings row and not by calling Formatter::StringFormat directly. The fixture is about the pop-up: a press changes the notation and the Money label has to follow. A direct call would prove the text but not that the label is redrawn for a small amount. The round is the same for each amount: set the wallet, press three times and read the label after each press. I therefore put it in SettingsRowsTest as ExpectMoneyInEveryNotation, next to TearDown, and keep the amounts in a test of their own. Lengthening the existing test would bury the small amounts behind the large ones.

Three amounts are enough. 500 with no groups must read "500" after every press. 12.34 with one group must read "1.23e4", then "12.3e3", then "12.3k", which separates the scientific exponent from the engineering one. 500 with two groups must read "5e8", "500e6" and "500m". This last amount shows that the scientific form drops its trailing zeros while the engineering form keeps the zeros that belong to the whole number. Today none of these three amounts has an expectation here; with the new test each has three.

The order of the presses matters. TearDown puts Formatter::notation back to Suffixes, and each test starts on a fresh save, so the first press gives Scientific, the second Engineering and the third Suffixes again. A full round therefore leaves the row where it began, and the helper can be called repeatedly without resetting anything. I also set the wallet only after the pop-up has had its 30 frames, and I run no frames during the rounds, so no income can change the amount between a press and its check. The existing "12.5e12" check also reads the label straight after a press, so the redraw does not need a frame.

I leave out 1500 on purpose. The Formatter header gives "1500" as a suffix-notation text, but it does not say where plain digits give way to "k", and I do not want the test to rest on a guess about that limit. A failure should be easy to place, so the helper traces the suffix text of the amount and prints the row's own label beside a mismatch. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
     Screen::width = 1280;
     Screen::height = 720;
     ShippedBaseTest::TearDown();
+  }
+
+  // Puts `amount` in the wallet and presses the notation button through one
+  // whole round, from the suffixes back to them, reading the money after
+  // each press. No frame runs, so no income changes the amount.
+  void ExpectMoneyInEveryNotation(const MoneyUnit& amount, const std::string& scientific,
+                                  const std::string& engineering, const std::string& suffixes) {
+    SCOPED_TRACE(suffixes);
+    SetMoney(amount);
+    for (const std::string& text : {scientific, engineering, suffixes}) {
+      Tap("NotationRow", "NotationButton");
+      EXPECT_EQ(TextOf("Money", "Label"), text) << TextOf("NotationButton", "Label");
+    }
   }
 };
 
@@ -53,6 +66,18 @@
   EXPECT_EQ(TextOf("Money", "Label"), "12.5e12");
 }
 
+// Below a thousand the notations agree; from there on the exponent forms
+// keep three significant digits and drop the zeros that trail them.
+TEST_F(SettingsRowsTest, TheNotationRowLeavesSmallAmountsAloneAndRewritesThousandsAndMillions) {
+  Tap("HUD", "SettingsButton");
+  Frames(30);
+  ASSERT_EQ(TextOf("NotationButton", "Label"), "Suffixes");
+  ExpectMoneyInEveryNotation(MoneyUnit::Init(500.0, 0), "500", "500", "500");
+  ExpectMoneyInEveryNotation(MoneyUnit::Init(12.34, 1), "1.23e4", "12.3e3", "12.3k");
+  ExpectMoneyInEveryNotation(MoneyUnit::Init(500.0, 2), "5e8", "500e6", "500m");
+  EXPECT_EQ(TextOf("NotationButton", "Label"), "Suffixes");
+}
+
 // On a 1920 x 1080 window the pop-ups have room for 150 %: past it the row
 // says what they are shown at, and follows a resized window.
 TEST_F(SettingsRowsTest, TheSizeRowStepsByAQuarterWrapsAroundAndSaysWhatFits) {
